A server may spread one header value over several lines by starting each further line with a space or a tab. Today `readResponse()` treats such a line as a field of its own. If it has no colon, the whole answer is refused as malformed; if it has one, the value is cut short and a bogus field appears beside it. A folded value should arrive complete under its own name, with one space where the line was broken. An indented line directly after the status line keeps its present handling, and the existing limit of 200 lines still applies.

The header loop in `readResponse()` takes one line at a time, looks for a colon and treats whatever stands before it as a field name. It never looks at how the line begins. HTTP/1.1 has an old form, line folding, in which a line starting with a space or a tab continues the value of the field above. Senders are told not to produce it any more, but a client that receives it is expected to put the value back together. The present loop has no notion of a line that belongs to the previous one.

The failure takes two shapes. Suppose an answer has `Content-Type: text/xml;` followed by a tab and `charset=utf-8`. The second line has no colon, so `indexOf` gives -1, the `colon <= 0` test is true, and the answer is thrown away with "malformed header field". The second shape is quieter. With `WWW-Authenticate: Digest realm="cal",` followed by a tab and `nonce="12:34"`, the colon inside the quotes is taken as the separator. The result is a `www-authenticate` value that stops at the comma, plus a field named `nonce="12` with the value `34"`. Nothing is thrown, and the caller acts on a truncated value.

The remedy belongs in the loop, before the search for a colon, because the first character alone decides what the line is. If the line starts with a space or a tab and a field has already been stored, it is appended to that field's value and the loop moves on. For this the loop has to remember the last name, so `name` moves out of the loop body. It stays inside the pass that reads one status line and its block, so a skipped informational answer cannot hand its last name to the next one. In the examples above, the new values are `text/xml; charset=utf-8` and `Digest realm="cal", nonce="12:34"`, and the bogus field is gone.

I considered holding each field back until the following line shows that it is complete, and storing it only then. That needs a second place to store the final field when the empty line arrives, and it buys nothing. Repeated fields are joined in order of arrival, so the text of the latest one is always at the end of the stored value, and appending there is right even for a repeated name. Unfolding inside `OutboundStream::readLine()` would be worse: that function also has to serve callers for whom a leading space means nothing special, and it would have to read ahead past the end of a line.

The separator needs some care. The line break and the white space around it become one space, but a field whose value starts only on the folded line, such as `Content-Length:` followed by ` 42`, must give `42` with no space in front. A repeated field that begins empty can leave the stored value ending in a space, and then no second one is wanted. A continuation made of white space alone adds nothing, so the value stays as it is. Until now such a line is refused for having no colon.

An indented line right after the status line has no field to continue. I leave its handling as it is: with a colon it is read as an ordinary field, without one it is refused. Requiring `response.headers` to be non-empty before treating a line as folded gives exactly this, because the map is cleared at the start of each block.

The bounds keep their meaning. The check against `maxHeaders` runs before the new branch, and `count` advances for a folded line as for any other, so a block still holds at most 200 lines and each is read with `maxHeaderLine`. The message about too many header fields can therefore appear with fewer than 200 fields when many lines are folded. I state that at the constant, since its name suggests fields only.

Callers need no adjustment: `exchange()` and `readResponse()` keep their signatures, and answers without indented header lines take the same path as before. A test can play bytes through `BufferStream` and pin down both examples, a value that starts on the folded line, a fold after a repeated field, and folding by space as well as by tab. It should also check that an indented first line behaves as it does now, and that 201 lines are refused when most of them are folded.

@@ -1,9 +1,10 @@
 /*
  * Writes one HTTP/1.1 request to an open stream and parses the answer. exchange() builds the head
  * from the URL and hands over to readResponse(), which skips informational answers, collects the
- * header fields and then picks how the body is delimited: absent, chunked, counted or running up
- * to the close. Line lengths, field counts and body size are bounded, and a breach throws
- * OutboundError with the stream left part-read.
+ * header fields, putting a value folded over several lines back together, and then picks how the
+ * body is delimited: absent, chunked, counted or running up to the close. Line lengths, field
+ * counts and body size are bounded, and a breach throws OutboundError with the stream left
+ * part-read.
  */
 #include "outbound/http_client.h"
 
@@ -15,7 +16,29 @@
 namespace {
 
 constexpr qsizetype maxHeaderLine = 16 * 1024;
+// Counted in lines: a folded line uses up one, just as a field does.
 constexpr int maxHeaders = 200;
+
+// Tells whether a header line carries on the value of the field before it. Senders should no
+// longer fold values this way, but a client still has to understand it.
+bool isFolded(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Appends a folded line to the value it continues. The line break and the white space around it
+// become one space: "text/xml;" and "\tcharset=utf-8" give "text/xml; charset=utf-8".
+void unfold(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray rest = line.trimmed();
+    if (rest.isEmpty())
+        return;
+    // No space goes before a value that only starts on the folded line, nor a second one after
+    // the ", " that joins repeated fields.
+    if (!value.isEmpty() && !value.endsWith(' '))
+        value += ' ';
+    value += rest;
+}
 
 // Reads the hexadecimal size line of a chunk, ignoring an extension after the semicolon: "1a;x=1"
 // gives 26.
@@ -86,18 +109,28 @@
             throw OutboundError::connection(QStringLiteral("not an HTTP answer"));
         // Fields of a skipped informational answer must not mix with those of the final one.
         response.headers.clear();
+        // The field read last, which a folded line continues.
+        QByteArray name;
         for (int count = 0;; ++count) {
             const QByteArray line = stream.readLine(maxHeaderLine);
             if (line.isEmpty())
                 break;
             if (count >= maxHeaders)
                 throw OutboundError::connection(QStringLiteral("too many header fields"));
+            // Looked at before the colon, which may well be part of the continued value. Directly
+            // after the status line there is no field to continue, so the line is read as one.
+            if (!response.headers.isEmpty() && isFolded(line)) {
+                // Repeated fields are joined in order, so the value to continue is always at the
+                // end of what is stored under the name.
+                unfold(response.headers[name], line);
+                continue;
+            }
             const qsizetype colon = line.indexOf(':');
             // A colon in first place would mean an empty name, so it is refused like a line
             // without a colon.
             if (colon <= 0)
                 throw OutboundError::connection(QStringLiteral("malformed header field"));
-            const QByteArray name = line.left(colon).trimmed().toLower();
+            name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             // Repeated fields are joined, as the standard allows for lists.
             if (response.headers.contains(name))
